The watching test only ever uses the pane "left". Nothing checks that when two panes show the same folder and one moves to a server, the other stays watched and still hears changes. Cover that case, since losing it would leave a stale listing.

The current check of a stopped watch involves a single pane. It sends "left" to "sftp://box/x" and expects `watched(Watchers::Map::Folder, "left")` to be empty. That shows the watch ends, but not that only this pane's watch ends. If stopping "left" also dropped a watch that "right" holds on the same folder, this check would still pass.

I want both panes to ask for the same folder under exactly the same text, because that is where the two watches are easiest to confuse. `Watchers` keeps its entries per pane, while `DirWatcher` shares one system watch per real folder, and its `unwatch` is documented to stop one earlier watch of a written form. Two different folders would exercise the pane table but not that sharing. I prefer a separate test to extending the one-pane case, because the events recorded there before the stop would make it unclear which watch a later "dir-changed" came from.

In the new test, both panes watch the folder "shared" and then "left" goes to the server location. After that, `watched` should be empty for "left" and should hold the given text for "right". The table alone is not enough, since it could still name a folder whose system watch is gone. So the test writes "shared/new.txt" only after the stop and waits for a "dir-changed" event whose payload equals the given text. No change is made in the folder before that write, so the event must come from the watch that "right" still holds.

The wait is bounded at 50 rounds of 100 ms, about five seconds of sleeping, and ends as soon as the event is seen. A missing event therefore fails the test instead of hanging it. The comment at the top of the file speaks of one watching test, so it has to become plural. I expect the program to satisfy this already; the test pins the behaviour down.

@@ -1,7 +1,7 @@
 /*
  * Runs the places, disk_space, watch_dir and watch_repo commands through a command harness and
  * checks the JSON they answer, including the order of keys where a reader would see it. The
- * watching test puts real watchers into the harness's state, changes a folder on disk and polls
+ * watching tests put real watchers into the harness's state, change a folder on disk and poll
  * the emitted events until the change shows up.
  */
 #include "app/watch/start_watching.h"
@@ -70,3 +70,25 @@
     EXPECT_FALSE(harness.state().watchers->watched(Watchers::Map::Folder, "left").has_value());
     EXPECT_TRUE(harness.call("watch_repo", { { "pane", "left" }, { "gitDir", nullptr } }).value.is_null());
 }
+
+TEST_F(PlacesCommands, StoppingOnePaneKeepsAnotherPanesWatchOfTheSameFolder)
+{
+    test::CommandHarness harness;
+    harness.state().watchers = make_watchers(harness.app());
+    temp().make_dir("shared");
+    auto given = temp() / "shared";
+    harness.call("watch_dir", { { "pane", "left" }, { "path", given } });
+    harness.call("watch_dir", { { "pane", "right" }, { "path", given } });
+    harness.call("watch_dir", { { "pane", "left" }, { "path", "sftp://box/x" } });
+    EXPECT_FALSE(harness.state().watchers->watched(Watchers::Map::Folder, "left").has_value());
+    EXPECT_EQ(harness.state().watchers->watched(Watchers::Map::Folder, "right"), given);
+    // The first change comes after the stop, so only the right pane's watch can report it.
+    temp().write_file("shared/new.txt", "x");
+    bool seen = false;
+    for (int i = 0; i < 50 && !seen; ++i) {
+        std::this_thread::sleep_for(100ms);
+        for (auto const& event : harness.app().emitted())
+            seen = seen || (event.event == "dir-changed" && event.payload == given);
+    }
+    EXPECT_TRUE(seen);
+}
